The headless benchmark can print figures that look valid but are not. If the picture, the sound or the memory dump was never written, its CRC-32 is printed as zero, which would look unchanged in any comparison. If a timed run's closing line cannot be read, the summary claims 0.0x real time, and a frame count that differs from the request goes unnoticed. With an even number of runs, the median is the faster of the two middle results. The benchmark should stop with status 1 and a message in the first three cases, and report a true median in the last.

The benchmark exists to support two comparisons: whether the emulator's outputs are unchanged, and whether it has become faster. Both are made by a person reading printed numbers, so a number that does not come from a real measurement is worse than an error. The present lines have four ways of producing such a number, and they share one cause: a helper or an expression falls back to a plausible value, and `main` prints it.

The first is `file_crc`. It reads a file into a vector and passes the bytes to `crc32_compute`, whatever the vector's size. I know that `crc32_compute` gives 0 for no bytes, and `testfs::read_file` has only the vector to report with, so a missing file probably comes back empty. If the short run exits with status 0 but leaves out `sound.wav`, the line reads "sound 00000000". If the same happens after a change to the emulator, the two lines match and the check passes without having compared any sound.

The new `file_crc` returns a bool and stores the CRC through a pointer. When the vector is empty it names the path on standard error and returns false, and `main` returns 1 before printing the outputs line. I considered keeping the return type and treating a CRC of 0 as the failure, but 0 is also a legal CRC-32 of real data. The emptiness of the vector is the actual condition, so that is what I test.

The second is `closing_refresh`. It looks for "ran " in the program's output, scans three values and returns 0 when the text is absent or fewer than three values convert. The summary then has a special case for a refresh of 0 and prints "0.0x real time (console at 0.000 Hz)" while the process still returns 0. A script that reads the multiple of real time would take 0.0 as a result.

That function also scans the number of frames and then discards it. This is the third problem, because `frames / seconds` uses the requested count. Suppose `--frames 6000` is given, and the program reports 3000 frames after 2 seconds. The present lines print 3000 frames/s, although the true speed is 1500. The information needed to notice this is already parsed, and only has to reach the caller.

So I replace the function with `read_closing_line`, which hands back both the frame count and the refresh rate and says whether they were read. It also requires the refresh rate to be above 0, since the summary divides by it. The search text and the scan format stay as they are, because the wording belongs to the headless program and nothing here calls for reading it differently.

In the timing loop the two failures get separate messages, since they point to different causes. An unreadable closing line is followed by the program's standard output, which is what someone needs to see in order to find out what was printed instead. A wrong count names the run, the count reported and the count requested. Both return 1, as the existing check of `r.status` does just above. I could have divided by the reported count instead, but a run that stops early has not done the work that was asked for, and mixing it with full runs would distort the median.

These checks sit after the computation of `seconds`, so the time spent parsing is not part of the measurement. They also come before `fps.push_back`, so a rejected run never enters the results or prints its own "run" line. Each run is now checked individually; at present `refresh` is simply overwritten, so an unreadable line in an early run is hidden by a good one in the last.

The fourth problem is the median. After sorting, the code takes `fps[fps.size() / 2]`, which is right for an odd count such as the default of 5. For an even count it is the upper of the two middle values, so the result leans towards the faster run. With `--runs 2` and speeds of 900 and 1100 frames/s it reports 1100, which is the maximum. With `--runs 4` and 900, 950, 1000 and 1100 it reports 1000.

The new `median_of` averages the two middle values when the count is even, which gives 1000 and 975 for those two examples. For an odd count it picks the same element as before, so figures noted from default runs stay comparable. Rejecting even values of `--runs` would also avoid the bias, but it would refuse a request that has a well-defined answer. The helper takes its vector by value and sorts the copy, which costs nothing that matters for a handful of doubles. It needs at least one element, and `main` probably guarantees that by refusing run counts below 1; the loop adds one speed for each run that it accepts.

Once the loop has finished, `refresh` is known to be positive, because each accepted run has set it to a value above 0. The conditional in the summary therefore has nothing left to protect against, and the multiple becomes a plain division. The texts of the outputs line, the run lines and the summary keep their form, so anything that parses a good result still works. The comment at the top of the file has to mention the new stops and how an even number of runs is handled.

A test should pin down each failure using a small stand-in program passed through `--headless`. One that exits with 0 and writes nothing must give status 1 and a message naming `last.ppm`, which is checked first. One that writes the three files but prints no closing line must fail on run 1, and so must one that reports a frame count different from `--frames`. The even median is easiest to check with `--runs 2`, where the summary must lie midway between the two printed speeds, apart from rounding to whole frames.

@@ -1,13 +1,17 @@
 // Speed of the whole emulator: runs pondrel-headless on the busy synthetic firmware (CPU
 // loop, LCD output with page flips, DMA, both timers and the clock timer with interrupts,
 // two wave channels and noise) and reports frames per second and the multiple of real
-// time, the median of several runs on one core.
+// time, the median of several runs on one core (the mean of the middle two when the
+// number of runs is even).
 //
 //   bench_headless [--headless PATH] [--frames N] [--runs N]
 //
 // It first makes one short run with every output switched on and prints the CRC-32 of
 // the picture, the sound and the memory dump: a change that makes the emulator faster
 // must leave these three numbers as they were.
+//
+// It stops with status 1 when one of these three outputs is missing or empty, or when a
+// timed run does not report its refresh rate and the number of frames it was asked for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,21 +41,38 @@
     return dir + "/../pondrel-headless";
 }
 
-uint32_t file_crc(const std::string &path)
+// The CRC-32 of an output file. False, with a message, when the file is missing or empty:
+// its CRC-32 would be 0 before and after any change and so always look unchanged.
+bool file_crc(const std::string &path, uint32_t *crc)
 {
     std::vector<uint8_t> b = testfs::read_file(path);
-    return crc32_compute(b.data(), b.size());
+    if (b.empty()) {
+        std::fprintf(stderr, "bench_headless: the output %s is missing or empty\n", path.c_str());
+        return false;
+    }
+    *crc = crc32_compute(b.data(), b.size());
+    return true;
 }
 
-double closing_refresh(const std::string &out)
+// Reads the frames run and the refresh rate from the line the program ends with. False
+// when the line is not there, is incomplete or gives no usable refresh rate.
+bool read_closing_line(const std::string &out, int *frames, double *refresh)
 {
     size_t at = out.find("ran ");
-    int frames = 0;
-    double mhz = 0, hz = 0;
-    if (at == std::string::npos ||
-        std::sscanf(out.c_str() + at, "ran %d frames, CPU %lf MHz, refresh %lf Hz", &frames, &mhz, &hz) != 3)
-        return 0;
-    return hz;
+    double mhz = 0;
+    return at != std::string::npos &&
+           std::sscanf(out.c_str() + at, "ran %d frames, CPU %lf MHz, refresh %lf Hz", frames, &mhz, refresh) == 3 &&
+           *refresh > 0;
+}
+
+// The median of at least one value; the mean of the middle two when their number is even.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -91,8 +112,12 @@
                      check.err.c_str());
         return 1;
     }
-    std::printf("outputs of 300 frames: picture %08x, sound %08x, memory dump %08x\n", file_crc(dir + "/last.ppm"),
-                file_crc(dir + "/sound.wav"), file_crc(dir + "/mem.bin"));
+    uint32_t picture_crc = 0, sound_crc = 0, memory_crc = 0;
+    if (!file_crc(dir + "/last.ppm", &picture_crc) || !file_crc(dir + "/sound.wav", &sound_crc) ||
+        !file_crc(dir + "/mem.bin", &memory_crc))
+        return 1;
+    std::printf("outputs of 300 frames: picture %08x, sound %08x, memory dump %08x\n", picture_crc, sound_crc,
+                memory_crc);
 
     std::vector<double> fps;
     double refresh = 0;
@@ -104,15 +129,23 @@
             std::fprintf(stderr, "bench_headless: run %d failed (status %d)\n", i + 1, r.status);
             return 1;
         }
-        refresh = closing_refresh(r.out);
+        int frames_run = 0;
+        if (!read_closing_line(r.out, &frames_run, &refresh)) {
+            std::fprintf(stderr, "bench_headless: run %d did not report its frames and refresh rate\n%s", i + 1,
+                         r.out.c_str());
+            return 1;
+        }
+        if (frames_run != frames) {
+            std::fprintf(stderr, "bench_headless: run %d ran %d frames instead of %d\n", i + 1, frames_run, frames);
+            return 1;
+        }
         fps.push_back(frames / seconds);
         std::printf("run %d: %d frames in %.3f s = %.0f frames/s\n", i + 1, frames, seconds, fps.back());
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::sort(fps.begin(), fps.end());
-    const double median = fps[fps.size() / 2];
+    const double median = median_of(fps);
     std::printf("median: %.0f frames/s = %.1fx real time (console at %.3f Hz), %d runs of %d frames\n", median,
-                refresh > 0 ? median / refresh : 0.0, refresh, runs, frames);
+                median / refresh, refresh, runs, frames);
     return 0;
 }
